The controller modulation render tests spend avoidable work on sound that they do not measure. Each controller run keeps the settling time, the measured stretch and the release together in growing buffers, although only 4096 samples are read for the peak and the frequency. The master volume test does the same with its settling time and with the fall of the volume. These tests should keep just the stretches they measure. The measured samples, the block layout and the present expectations must stay as they are, and layer 0's unmeasured blocks should be checked for finite samples in all three tests.

The expensive path in these tests is the render itself, and I want to leave the amount of rendered audio alone, because the settling time and the measured length are what make the readings trustworthy. What I can cut is the work around it. playAfterController asks for settle + measured + 2 * blockSize samples in a single render call, and then reads only the part from settle to settle + measured. The master volume test likewise renders settle + measured samples and reads the second half, then plays 4096 samples and reads the last 2048.

The cost comes from how the fixture collects sound. Its render empties main and every entry of layerBuses, and then for each 512-sample block it enlarges each of those buffers by one block while keeping the old content, so everything collected so far is copied again. The copying therefore grows with the square of the length, and it is done for the main output and for the bus of every layer, although a controller run reads only layer 0's bus.

Take playAfterController (21, 0) as an example. Today it renders 4096 + 4096 + 1024 = 9216 samples, which is 18 blocks. The blocks carried over while a buffer grows add up to 0 + 1 + ... + 17 = 153, and the 18 new blocks bring that to 171 block copies per channel of each buffer. If only the measured stretch is collected, the buffers grow to 8 blocks, which means 28 carried blocks plus 8 new ones, so 36 copies. The same 18 blocks still go through the processor.

The remedy is to drive the processor directly for the stretches nobody measures. A small helper, discard, runs blocks through rendering.render with the events at their positions and keeps nothing. The controller run then becomes three stretches: discard the settling time with the controller and the note-on, render the measured 4096 samples, and discard two blocks that begin with the note-off. Because discard does not touch main or layerBuses, the measured stretch is still in layerBuses after the release has run.

The simpler alternative is to split the single call into three calls of the fixture's render. That shortens the growing buffers, but it still collects the settling time and the release only to throw them away, and the release would overwrite the stretch just measured. Shortening settle or measured would save more time, but it would weaken the tests: the first gives the voice and the filter less time to settle, and the second gives the frequency reading fewer zero crossings. Making the collecting itself cheaper belongs in the shared fixture, which other tests probably rely on, so I leave that alone.

The results must not move, so the block layout has to be identical. settle is 8 blocks, measured is 8 blocks and the release is 2, so three consecutive stretches give the processor the same 18 blocks as one call. The controller stays at sample 0 and the note-on at sample 1. The note-off used to sit at 8192, which is the first sample of the seventeenth block, and it now sits at position 0 of the release stretch, which is that same sample. This holds only while the lengths are whole multiples of blockSize, so I put a static_assert next to the constants. It tests settle / 2, because the master volume test cuts at that point, and a whole number of blocks there also makes settle a whole number of blocks.

Offsets have to follow the shorter buffers. The peak and the frequency are now read from sample 0 of a buffer that holds 4096 samples, instead of from sample 4096 of a longer one. They are taken before the release is run and stored in a result that the function returns afterwards. For the 440 Hz sine with controller 20 at 0, frequencyOf therefore gets the same samples as before, and so the same value.

One check needs care. The filter test ends with allFinite on layerBuses[0], which today covers the settling time, the measured stretch and the release of the closed run. With only the measured stretch kept, that line alone would cover less. So discard checks each block of layer 0's bus before the next one replaces it, and reports the sample at which a bad block begins. Together the two checks cover everything the old one did. They also reach further, since the unmeasured blocks of the open run, of both transpose runs and of the master volume test are now checked as well.

The master volume test gets the same treatment in both halves. The loud reading discards the settling time and renders measured samples. The quiet reading discards the first 2048 samples, in which the volume falls, and renders the next 2048. The note is still never released, so it keeps sounding across all four stretches, and the limits of 0.3f and of one hundredth of the loud peak remain unchanged.

I have no timing for this, and the processor's own work probably still dominates, so I would claim only the saved copying and allocation. The existing expectations are the right guard: if a boundary or an offset were wrong, the octave or the quiet reading would be the likeliest to show it. A separate test of discard seems unnecessary, since every test in the file runs through it.

@@ -2,7 +2,9 @@
  * Checks controller modulation by ear, so to speak: a sine is played through the whole render and
  * its peak or frequency is measured for different controller values. A test adds a sound, links a
  * controller to a destination, then sends the controller before the note so that the voice starts
- * with the value in place. Measuring begins after a settling time.
+ * with the value in place. Measuring begins after a settling time. Only the measured stretches are
+ * collected: collecting copies all earlier blocks again for every new one, so the blocks before and
+ * after them are run without being kept.
  */
 #include "effects/QFEffectDestinations.h"
 #include "effects/QFEffectsStack.h"
@@ -21,10 +23,27 @@
     static constexpr int note = 69;
     static constexpr int settle = 4096;
     static constexpr int measured = 4096;
+    // Stretches run one after another give the processor the same blocks as a single render only
+    // when each of them is a whole number of blocks. The master volume test cuts at settle / 2.
+    static_assert ((settle / 2) % blockSize == 0 && measured % blockSize == 0);
 
     QFModulationManager& routing() { return state().getModulationManager(); }
 
     void playSine (double frequency) { addSound (describe (sine (frequency), { note, note + 1 }, note)); }
+
+    /** Runs numSamples (a whole number of blocks) with the events at their sample positions and
+        keeps none of the sound, so main and layerBuses still hold the last render. Each block of
+        layer 0's bus is checked for finite samples before the next one replaces it. */
+    void discard (int numSamples, const juce::MidiBuffer& events)
+    {
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvents (events, done, blockSize, -done);
+            rendering.render (blockSize, midi);
+            EXPECT_TRUE (allFinite (rendering.layerBuffers[0])) << "in the block at sample " << done;
+        }
+    }
 
     /** Plays the note after a controller message, and returns the peak and the frequency of what
         follows the settling time on layer 0's bus. */
@@ -33,13 +52,19 @@
         juce::MidiBuffer events;
         events.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
         // One sample after the controller, so the value is already there when the voice starts.
-        // The note-off falls at 8192, just where the measured stretch ends, which keeps the
-        // release out of it; the two extra blocks let the note-off be processed.
         events.addEvent (noteOn (note), 1);
-        events.addEvent (noteOff (note), settle + measured);
-        render (settle + measured + 2 * blockSize, events);
-        const auto* samples = layerBuses[0].getReadPointer (0, settle);
-        return { peakOf (layerBuses[0], 0, settle, measured), frequencyOf (samples, measured) };
+        discard (settle, events);
+        render (measured);
+        const auto* samples = layerBuses[0].getReadPointer (0);
+        const std::pair<float, double> result { peakOf (layerBuses[0], 0, 0, measured),
+                                                frequencyOf (samples, measured) };
+
+        // The note-off falls just where the measured stretch ends, which keeps the release out of
+        // it; the two extra blocks let the note-off be processed.
+        juce::MidiBuffer release;
+        release.addEvent (noteOff (note), 0);
+        discard (2 * blockSize, release);
+        return result;
     }
 };
 } // namespace
@@ -72,6 +97,7 @@
     const auto closed = playAfterController (21, 0);
     EXPECT_GT (open.first, 0.3f);
     EXPECT_LT (closed.first, open.first * 0.05f) << "open " << open.first << ", closed " << closed.first;
+    // The kept stretch of the closed filter; discard has checked the settling and the release.
     EXPECT_TRUE (allFinite (layerBuses[0]));
 }
 
@@ -84,12 +110,16 @@
     events.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
     events.addEvent (noteOn (note), 1);
     // No note-off is sent, so the note is still sounding when the volume is turned down below.
-    render (settle + measured, events);
-    const float loud = peakOf (main, 0, settle, measured);
+    discard (settle, events);
+    render (measured);
+    const float loud = peakOf (main, 0, 0, measured);
 
-    play (juce::MidiMessage::controllerEvent (1, 7, 0), settle);
+    juce::MidiBuffer volumeDown;
+    volumeDown.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 0);
     // The first 2048 samples are skipped to give the volume time to fall.
-    const float silent = peakOf (main, 0, settle / 2, settle / 2);
+    discard (settle / 2, volumeDown);
+    render (settle / 2);
+    const float silent = peakOf (main, 0, 0, settle / 2);
     EXPECT_GT (loud, 0.3f);
     EXPECT_LT (silent, loud * 0.01f);
 }
